The tests for prompt_safety leave parts of the design-iteration rule open. Nothing checks directly which task types count as a design iteration, or that near names do not. Nothing would notice if preparing a request altered workflow parameters beside the locked category, or rewrote a real category it should keep as written. The lock is also never followed from the start of a generation to the drift check, or through a second preparation. Please cover these cases, because a slip there would silently change a user's request. Existing checks must stay, and program behaviour must not change.

The rule at stake is small but has several parts. prepare_design_iteration changes the workflow parameters in place: for a design-iteration request with a main reference and no useful lock, it stores OTHER under locked_product_category. Its contract in the header also says that nothing else changes and that the lock then holds for the rest of the generation. The present tests mostly look at the first part, the value of the lock.

The gap shows in the table that drives the loop. The cases with a null reference, with an empty reference and with TEXT_TO_IMAGE carry nothing but task_type, and after the call the loop turns to locked_product_category. If prepare_design_iteration dropped a style entry or reset a count, those cases could not reveal it, because they have no such member to lose. So I need both parameters with extra members and a comparison of everything except the lock.

For that comparison I want a small helper, without_lock, which takes the parameters by value, erases locked_product_category and returns the remainder. The loop takes this remainder before the call and compares it with the remainder afterwards. The alternative is to write the full expected document into each case, but that repeats most of the input on every line, and it ties the test to where a newly stored key lands, since documents here keep their key order. The helper leaves the table's three columns alone and applies the check to the old cases as well. Erasing an absent key does nothing, so cases without a lock need no special treatment.

The next question is which task types count. is_design_iteration is declared for DESIGN_EVOLUTION and DESIGN_ITERATION, trimmed and upper-cased, and I give it a table of its own with a boolean answer. Near names matter most here, because a prefix or substring comparison would pass a test made only of valid names and TEXT_TO_IMAGE. I therefore include DESIGN, which is a prefix of both valid names, and DESIGN_ITERATION_2, which contains one of them. An empty task type is in the table too.

In the same loop I pass the same parameters to prepare_design_iteration with a reference and no lock. Under those conditions the task type alone decides, so the key must be present exactly when the predicate says true. For " Design_Evolution " both answers are true: the predicate matches after trimming and case folding, and locked_product_category appears. For DESIGN_ITERATION_2 both are false and the key stays absent. Checking the two together is worthwhile because a private copy of the comparison inside the rule could drift away from the public predicate without either test alone noticing.

Normalisation of the category itself needs two more cases in the existing table. A lock of " other " is OTHER once trimmed and upper-cased, so it has to end as exactly "OTHER". A lock of " sofa " normalises to SOFA, which is a real category, so the request must be left as it is and the stored value must still be " sofa " with its blanks and lower case. The table holds no case with blanks around the category today, so an implementation that wrote the normalised text back would go unnoticed there. With the new case, a stored "SOFA" would fail.

The third new case in that table puts style before task_type and count after it, with no lock at all. The call has to add "OTHER", and the remainder must still be style, task_type and count, in that order and with the same values. This is the case in which the remainder comparison really has something to protect, both in front of the task type and behind it.

Finally, I follow one generation in order. The parameters are prepared once, then category_drift is asked about items reporting SOFA, TABLE and OTHER, and each answer must be false. With the lock at OTHER this follows from the declared rule, which needs both categories to be other than OTHER before it speaks of drift. A second preparation then finds OTHER already in place, so the document must equal the one saved after the first call. I also check the value of the lock at the end, because otherwise a preparation that did nothing would satisfy the equality.

I keep away from inputs whose treatment the contract does not spell out, such as a numeric task type, a null category or an empty list as the reference. Expecting an answer there would turn a guess into a rule. Only test code changes, so callers of these functions see no difference, and the checks already in place keep their expectations.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace generation;
+
+// The params without their category lock: the part prepare_design_iteration has to leave alone.
+Json without_lock(Json params) {
+  params.erase("locked_product_category");
+  return params;
+}
 
 TEST(PromptSafety, HooksGiveTheirFixedAnswers) {
   const Json params = {{"task_type", "DESIGN_ITERATION"}, {"locked_product_category", "SOFA"}};
@@ -30,6 +36,31 @@
   EXPECT_EQ(safe_locked_category(params, "/assets/input/a.png"), "OTHER");
 }
 
+// The predicate and the rule built on it have to agree on which task types count: each name is
+// given to both, with a main reference and no lock, so the task type alone decides.
+TEST(PromptSafety, OnlyTheTwoDesignTaskTypesCountAsDesignIteration) {
+  struct Case {
+    const char* task_type;
+    bool design_iteration;
+  } cases[] = {
+      {"DESIGN_EVOLUTION", true},
+      {"DESIGN_ITERATION", true},
+      {" Design_Evolution ", true},
+      // Near names must not match: the whole name is compared, not a part of it.
+      {"DESIGN", false},
+      {"DESIGN_ITERATION_2", false},
+      {"TEXT_TO_IMAGE", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_type);
+    Json params = {{"task_type", c.task_type}};
+    EXPECT_EQ(is_design_iteration(params), c.design_iteration);
+    prepare_design_iteration(params, "ref");
+    EXPECT_EQ(params.contains("locked_product_category"), c.design_iteration);
+  }
+}
+
 // prepare_design_iteration edits the params in place. " design_iteration " still matches after
 // trimming and case folding, so with a reference its absent category becomes OTHER. An empty
 // category and lower-case "other" also end as OTHER, while SOFA is kept.
@@ -47,11 +78,20 @@
       {{{"task_type", "DESIGN_ITERATION"}}, nullptr, nullptr},
       {{{"task_type", "DESIGN_ITERATION"}}, "", nullptr},
       {{{"task_type", "TEXT_TO_IMAGE"}}, "ref", nullptr},
+      // Blanks around "other" do not make it a real category.
+      {{{"task_type", "DESIGN_ITERATION"}, {"locked_product_category", " other "}}, "ref", "OTHER"},
+      // A real category stays exactly as written, neither trimmed nor upper-cased.
+      {{{"task_type", "DESIGN_ITERATION"}, {"locked_product_category", " sofa "}}, "ref", " sofa "},
+      // Members on both sides of the task type outlive the new lock.
+      {{{"style", "modern"}, {"task_type", "DESIGN_EVOLUTION"}, {"count", 2}}, "ref", "OTHER"},
   };
   // The loop works on a copy, and the trace is taken before the call changes the params.
   for (auto c : cases) {
     SCOPED_TRACE(c.params.dump());
+    const Json rest_before = without_lock(c.params);
     prepare_design_iteration(c.params, c.reference);
+    // Whatever happens to the lock, the other members keep their values and their order.
+    EXPECT_EQ(without_lock(c.params), rest_before);
     // contains comes first because operator[] on a non-const object would insert the missing key.
     // The pointer also keeps an absent key apart from one that holds null.
     const Json* locked = c.params.contains("locked_product_category")
@@ -70,6 +110,21 @@
   EXPECT_EQ(not_an_object, Json::array());
 }
 
+// One generation in order: the lock is written at the start, and the answer items are then held
+// against those same params.
+TEST(PromptSafety, LockWrittenAtTheStartHoldsForTheGeneration) {
+  Json params = {{"task_type", "DESIGN_ITERATION"}, {"count", 2}};
+  prepare_design_iteration(params, "ref");
+  const Json prepared = params;
+  for (const char* reported : {"SOFA", "TABLE", "OTHER"}) {
+    EXPECT_FALSE(category_drift({{"category", reported}}, params)) << reported;
+  }
+  // Preparing again finds OTHER in place and leaves the params as they are.
+  prepare_design_iteration(params, "ref");
+  EXPECT_EQ(params, prepared);
+  EXPECT_EQ(params["locked_product_category"], Json("OTHER"));
+}
+
 TEST(PromptSafety, LockedCategoryNeverDrifts) {
   // A set lock, no lock and OTHER are each held against a reported TABLE; SOFA against TABLE is a
   // real mismatch and is still not called drift.
